A scene trigger already has an `enabled` state, but a scene file cannot set it, so the only way to switch a trigger off is to delete it from the scene. Let a trigger in a JSON or binary scene carry an optional boolean `"enabled"` member. With `false`, the trigger is still loaded but its actions do not run. Triggers without a boolean there must behave as today.

`TriggerObj` has an `enabled` member that starts as true, and `detect` is documented to answer true for a disabled trigger. Neither reader ever fills that member. The JSON `serialize` takes the id and goes straight on to the conditions and actions. The binary one walks the record's members by name and has no case for the flag. A scene with `"id": 7, "enabled": false` therefore loads today as trigger 7 with `enabled` still true, and its events run its actions as if the member were absent.

The existing flag is enough, so I only need to load it. I don't want to skip the rest of a disabled trigger. Its id, parts and listeners should load as usual, so that `getTriggerObj` still finds it and a subclass that sets the protected flag later has a complete trigger. This relies on `done` returning early when `enabled` is false. That is probably so, because `detect` alone does not stop a disabled trigger, but I should check it before relying on it.

For JSON, `getBoolValue` looks like the obvious getter, but it returns false for any non-null member that is not JSON true. An `"enabled": 1` would then silently switch the trigger off. I take the member through `getSubValue` instead and assign the flag only when `IsBool()` holds. For binary records, `getType` uses the JSON type codes, 1 for false and 2 for true, so the same rule applies without parsing the value text. With the new lines, `false` gives `enabled == false` in both forms. `true` gives true. The number 1, which is type 6 in a record, leaves the flag as it was, and so do null and an absent member.

Order matters in the binary form, because its members can come in any sequence. If `"events"` precedes `"actions"` and `"enabled"` comes last, the trigger is already listening while its actions are being made, and an action's `init` could send one of those events. Handling the flag as one more case in the main loop would let the actions loaded so far run in that window. I therefore look the member up in a small helper before the loop starts. The loop still passes over that member later, where its name should match no case. In JSON, reading the flag right after the id is early enough, since the conditions and actions follow it.

Tests should load the same trigger from both forms with `false`, `true`, no member and a non-boolean value, send its event, and check whether the action ran. A binary record with `"enabled"` placed after `"events"` and `"actions"`, plus an action that sends the event from `init`, pins the ordering. When a script engine is installed, `TriggerMng` hands the trigger list to the script instead of building these objects, so honouring the member there is up to the script. Whether the binary-to-JSON conversion passes the member on still has to be checked.

@@ -39,6 +39,23 @@
     parts.pushBack(part);
 }
 
+// Type codes of the two JSON booleans in a binary record.
+constexpr int kRecordFalse = 1;
+constexpr int kRecordTrue = 2;
+
+// The "enabled" switch among a trigger record's members, or current when there is none or it is
+// not a boolean. Of several members with that name the first decides.
+bool recordEnabled(const stExpBinaryNode* members, int count, const BinaryLoader* loader, bool current) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = members[i].getName(loader);
+        if (key != "enabled") continue;
+        const int type = members[i].getType(loader);
+        if (type == kRecordFalse || type == kRecordTrue) return type == kRecordTrue;
+        return current;
+    }
+    return current;
+}
+
 // Value text of a record, or null when it has none.
 const char* triggerText(const stExpBinaryNode& node, const BinaryLoader* loader) {
     const char* text = node.getValue(loader);
@@ -119,6 +136,10 @@
     const JsonValueHelper* json = JsonValueHelper::getInstance();
     // Ids are unsigned, so a negative number wraps: with 32 bits, -1 becomes 4294967295.
     id = static_cast<unsigned int>(json->getIntValue(value, "id", 0));
+    // A trigger switched off by the scene is loaded and listens like any other, but done runs none
+    // of its actions. Only a JSON boolean counts: getBoolValue would take a 1 for false.
+    const rapidjson::Value& enabledValue = json->getSubValue(value, "enabled");
+    if (enabledValue.IsBool()) enabled = enabledValue.GetBool();
     for (const char* list : {"conditions", "actions"}) {
         const int count = json->getArrayCount(value, list);
         for (int i = 0; i < count; ++i) {
@@ -146,6 +167,9 @@
 void TriggerObj::serialize(BinaryLoader* loader, const stExpBinaryNode* record) {
     if (!loader || !record) return;
     const stExpBinaryNode* members = record->getChildren(loader);
+    // Read ahead of the other members, which come in any order: once "events" is read the trigger
+    // listens, and the init of a part loaded after that may send one of those events.
+    enabled = recordEnabled(members, record->getChildCount(), loader, enabled);
     for (int i = 0; i < record->getChildCount(); ++i) {
         const stExpBinaryNode& member = members[i];
         const std::string key = member.getName(loader);
